Several view drawing tests check that something stays unpainted, yet they would still pass if it were painted. The frame tests draw on white, so a side painted white looks the same as a side left out, and the "nothing" test looks at two pixels only. The elliptic gradient is not checked above or below its rectangle. The gradient view's red background could hide under the gradient, and the metafile comparison accepts two blank surfaces. These checks should fail when the drawing is wrong. The program itself must not change.

These tests share a weakness: each one claims that something is absent, or that two results agree, but its setup cannot show the opposite. A check like that passes today and would go on passing after a regression. I want to correct the setups so that each claim can fail, without touching the drawing code and without giving up anything that is checked now.

The first cause is the surface. `TSurface` always fills its bitmap with `White`, and the frame tests then expect `White` where a side must be missing. That catches a line drawn in black. It does not catch a side whose `clNone` colour is ignored and passed on to the canvas, if that colour ends up as white. The low three bytes of `clNone` are probably all ones, so this is a likely way for the mistake to look, though I still have to check the constant.

Take the test where each side has its own line. The right line gets `clNone` and the probe at (30, 20) expects `White`. If the side were painted white, the pixel would be `White` and the probe would pass. On a yellow surface, the same mistake leaves `White` where `Yellow` is expected, and the probe fails. When the side is properly skipped, the pixel keeps the surface colour in both setups. The probe at (20, 32), just below the thick bottom line, changes its expected colour for the same reason.

So `TSurface` needs a background colour that a test can choose. I make it a third constructor parameter with `White` as the default, because surfaces made with no arguments or with a size alone must behave as they do now. The alternative is to call `Bitmap.Fill` after construction, as the elliptic gradient test does. That works for single probes, but the surface then does not know its own background, and I need it to know that in order to count painted pixels.

The count is the second piece. `PaintedOutside` returns how many pixels outside a given rectangle differ from the background. An empty `TRect` contains no pixel, because `Contains` requires x to be at least `Left` and below `Right`, so passing `TRect{}` counts over the whole surface. One helper therefore serves both questions: whether anything was painted at all, and whether anything spilled over an edge. It compares against the stored background, so it is only meaningful when the surface got its colour through the constructor.

`NothingWithoutColourOrWidth` looks at (10, 10) and (30, 20) only. The first pixel is the corner of the top and left sides, and the second lies on the right side. Nothing looks at the bottom side, so a frame that forgot to skip only that one would pass. Counting over the whole yellow surface covers the four sides and anything stray around them.

That test also has no control. If the `Frame` helper stopped setting up a visible frame, the three cases would pass for the wrong reason. I turn the list of lambdas into a table with labels and add a case that leaves the frame as set up and expects paint. The table follows the style of the other tests, and the labels tell which case failed, which the bare lambdas could not. An exact pixel count for the control would only repeat what the style tests should pin down, so comparing the count with zero is enough.

The elliptic gradient is drawn over (10, 10) to (110, 110) on red, and the outside is probed at (9, 60) and (110, 60). Those pixels are left and right of the rectangle. An ellipse that reaches the corners of a square bulges past all four sides, so a clip that is wrong only vertically would paint (60, 9) and go unnoticed. I keep both probes and add the count outside the rectangle, with red now passed as the surface's background so that the count compares against the right colour.

The gradient view test is the clearest case of a check that cannot fail. The view's own fill is red and must not be painted, and the last loop searches row 9 for red. `DrawBackground` fills the drawing rectangle, widened under the frame lines. With only a one-pixel top line there is probably no widening at all, so a background painted by mistake would lie exactly under the gradient, which is painted over it. The loop would find no red either way.

To make the mistake visible, the background has to reach past the gradient, and no frame line may cover the part that sticks out. I switch on all four sides and give the left, right and bottom lines `clNone`. At width 1 this should widen the background by one pixel to the right and at the bottom. If the view then painted its background, (256, 5) would be red instead of the expected white, and the search over all 20 rows would find the strip below as well. The black probe at (128, 0) still holds, because the top line keeps its colour. I also assert through `BackgroundRect` that the right and bottom edges lie beyond `X1` and `Y1`, so the test cannot quietly lose this property again.

The metafile comparison needs the smallest addition. It compares `played` with `direct` pixel by pixel over 20 x 12 pixels, and two blank surfaces are equal. If the shape stopped drawing on both paths, the test would pass. I pin four pixels of `direct` before playing the metafile: the black outline at the top middle (10, 0) and the left middle (0, 6), the red inside at (10, 6), and a white corner at (0, 0). Since every pixel of `played` in that area must equal `direct`, this anchors both sides. Probing `direct` alone is enough.

The remaining risk is that a sharpened check exposes a real fault in the drawing code. From the documented behaviour I expect none: the gradient view paints no background, and sides without a colour are meant to stay undrawn. If one of these checks did fail, that would be a defect that the old setup had been hiding, and the right answer would be to correct the drawing rather than return to the weaker probe.

@@ -26,12 +26,26 @@
 
 TqdxColor Q(TColor c) { return static_cast<TqdxColor>(c); }
 
-// A white surface to draw on.
+// A surface of one colour to draw on, white unless told otherwise. Checks that
+// something stays unpainted take another colour: white paint shows on it.
 struct TSurface {
-  explicit TSurface(int w = 80, int h = 60) : Bitmap(w, h), Canvas(Bitmap) { Bitmap.Fill(White); }
+  explicit TSurface(int w = 80, int h = 60, TColor background = White)
+      : Bitmap(w, h), Canvas(Bitmap), Background(background) {
+    Bitmap.Fill(Background);
+  }
   TColor At(int x, int y) const { return Bitmap.GetPixel(x, y); }
+  // How many pixels outside the area differ from the background; an empty
+  // area counts over the whole surface.
+  int PaintedOutside(const TRect& area) const {
+    int count = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = 0; x < Bitmap.Width(); ++x)
+        if (!area.Contains(x, y) && At(x, y) != Background) ++count;
+    return count;
+  }
   TBitmap Bitmap;
   TRasterCanvas Canvas;
+  TColor Background;
 };
 
 struct TProbe {
@@ -210,14 +224,14 @@
   f.StartColor = clBlack;
   f.EndColor = clWhite;
   f.GradientStyle = gsElliptic;
-  TSurface s(120, 120);
-  s.Bitmap.Fill(Red);
+  TSurface s(120, 120, Red);
   f.Draw(s.Canvas, 10, 10, 110, 110, 1, 1);
   EXPECT_LT(GetRValue(s.At(10, 10)), 30);
   EXPECT_GT(GetRValue(s.At(60, 60)), 240);
   EXPECT_EQ(GetGValue(s.At(60, 60)), GetRValue(s.At(60, 60)));
   EXPECT_EQ(s.At(9, 60), Red);
   EXPECT_EQ(s.At(110, 60), Red);
+  EXPECT_EQ(s.PaintedOutside(TRect{10, 10, 110, 110}), 0) << "nothing over any side of the rectangle";
 }
 
 TEST(FillDraw, GlassHighlightAndHatchColourPerChannel) {
@@ -319,23 +333,31 @@
   v.GetFrame()->GetTopLine()->Color = Q(Blue);
   v.GetFrame()->GetBottomLine()->Width = 3;
   v.GetFrame()->GetRightLine()->Color = clNone;
-  TSurface s;
+  TSurface s(80, 60, Yellow);
   v.Draw(s.Canvas, 1, 1, 0, 0);
-  ExpectPixels(s, {{10, 20, Red}, {20, 10, Blue}, {30, 20, White}, {20, 29, Black}, {20, 31, Black}, {20, 32, White}},
+  ExpectPixels(s, {{10, 20, Red}, {20, 10, Blue}, {30, 20, Yellow}, {20, 29, Black}, {20, 31, Black}, {20, 32, Yellow}},
                "per-side lines");
 }
 
 TEST(FrameDraw, NothingWithoutColourOrWidth) {
-  for (auto setup : {+[](TqdxFrame& f) { f.SetColor(clNone); }, +[](TqdxFrame& f) { f.SetWidth(0); },
-                     +[](TqdxFrame& f) { f.Typ = 0; }}) {
+  struct {
+    const char* Label;
+    void (*Setup)(TqdxFrame&);
+    bool Paints;
+  } cases[] = {
+      {"as set up: the frame is there", [](TqdxFrame&) {}, true},
+      {"no colour", [](TqdxFrame& f) { f.SetColor(clNone); }, false},
+      {"no width", [](TqdxFrame& f) { f.SetWidth(0); }, false},
+      {"no sides", [](TqdxFrame& f) { f.Typ = 0; }, false},
+  };
+  for (const auto& c : cases) {
     TqdxView v;
     v.SetBounds(10, 10, 20, 20);
     Frame(v, AllSides);
-    setup(*v.GetFrame());
-    TSurface s;
-    v.Draw(s.Canvas, 1, 1, 0, 0);
-    EXPECT_EQ(s.At(10, 10), White);
-    EXPECT_EQ(s.At(30, 20), White);
+    c.Setup(*v.GetFrame());
+    TSurface s(80, 60, Yellow);
+    v.Draw(s.Canvas, 1, 1, 0, 0);
+    EXPECT_EQ(s.PaintedOutside(TRect{}) > 0, c.Paints) << c.Label;
   }
 }
 
@@ -571,6 +593,8 @@
   EXPECT_EQ(emf.substr(40, 4), " EMF");
   TSurface direct, played;
   shape.Draw(direct.Canvas, 1, 1, -30, -40);
+  // Two blank surfaces would match as well, so the ellipse has to be there.
+  ExpectPixels(direct, {{10, 0, Black}, {0, 6, Black}, {10, 6, Red}, {0, 0, White}}, "drawn directly");
   PlayMetafile(emf, played.Canvas, TRect{0, 0, 20, 12});
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 20; ++x) ASSERT_EQ(played.At(x, y), direct.At(x, y)) << x << "," << y;
@@ -633,12 +657,22 @@
   v.EndColor = clGray;
   v.Style = gsHorizontal;
   qdxSetFillColor(*v.GetFill(), Q(Red));  // a background it must not paint
-  v.GetFrame()->Typ = TopSide;
+  // Sides without a colour widen the background past the gradient and cover
+  // nothing, so a background painted by mistake shows there.
+  v.GetFrame()->Typ = AllSides;
+  v.GetFrame()->GetLeftLine()->Color = clNone;
+  v.GetFrame()->GetRightLine()->Color = clNone;
+  v.GetFrame()->GetBottomLine()->Color = clNone;
   TSurface s(300, 20);
   v.Draw(s.Canvas, 1, 1, 0, 0);
+  int l, t, r, b;
+  v.BackgroundRect(l, t, r, b);
+  EXPECT_GT(r, v.X1());
+  EXPECT_GT(b, v.Y1());
   ExpectPixels(s, {{0, 5, White}, {255, 5, Grey}, {128, 0, Black}, {256, 5, White}}, "gradient view");
   EXPECT_EQ(v.GetColor(), 12632256);
-  for (int x = 0; x < 300; ++x) EXPECT_NE(s.At(x, 9), Red);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 300; ++x) EXPECT_NE(s.At(x, y), Red) << x << "," << y;
 }
 
 }  // namespace
